The commands to the controller are formed in two different ways. Most come from a variadic printf helper that relies on a compiler-specific attribute. The name command starts with that helper, then appends the name and the ending to the buffer by hand. The carriage return that ends a command is written out separately for each one, and a command without it would still compile and go out. I want the commands formed in one typed way that always ends them and never exceeds the maximum length. The bytes sent and the trace texts must stay exactly as they are.

Every command this code sends has the same shape: a dot, one or two letters, decimal fields, and one carriage return. Today `FormatCommand` produces that shape from a printf format string. The dot, the letters, the separators and the ending are all part of that string, so nothing in the code itself knows the shape. Each format string has to get it right again.

The ending matters most. Route, interrogate, lock poll and lock change each carry their own `\r` in the format, and `Send` accepts any `Command` whose length is above zero. If a new command is written without the `\r`, it compiles and is handed to `SendData` unfinished. The controller would then probably read it together with the start of the next command.

`MC1000_name` is the awkward case. Its format string ends at the comma. The function then computes the room left, copies the name into `c.text` through `c.length++`, writes the carriage return and finally the terminator. It therefore repeats the length arithmetic that the helper is supposed to own, and it is the one place outside the helper that writes into a `Command`.

The two halves also disagree about failure. `FormatCommand` answers an error or an overrun with an empty command, so that `Send` skips it. `MC1000_name` does not look at that result. After a failure it would put the name and a carriage return into the empty buffer and send them without the `.W` in front. The format `.W%c%lld,` cannot overrun 31 characters, so I do not expect this to happen in practice, but the rule should hold by construction.

The helper is also declared with `__attribute__((format(printf, 1, 2)))`. That attribute is a compiler extension, and it is there only because variadic arguments have no types of their own. The level letter is passed as the int `'A' + router_index` for `%c`, and the numbers must be exactly `long long` for `%lld`. With typed functions the compiler checks the arguments without any attribute.

I therefore want a small writer class that forms a command from left to right. Its constructor puts the dot and the letters. `Level`, `Number`, `Char` and `Name` add the fields. `End` returns the finished `Command` with its carriage return. `Send` keeps taking a `Command`, so a writer that has not been ended cannot be passed to it, and a forgotten ending becomes a compile error.

I considered `std::format`, but it keeps the ending inside each format string, which is the very thing I want to leave behind. Building a `std::string` would work too, but it gives up the fixed buffer that bounds the length, and the traces and `SendData` already take the plain text. Keeping the `Command` struct as it is means `Send` and the trace calls do not change at all.

The length rule lives in one private function, `Room`. It returns `kMaxCommandLength` minus one minus the current length, so the last place always stays free for the carriage return. Formed text therefore reaches at most 30 characters, and `End` makes it 31 at most. The array has 32 elements and starts zeroed, so the text is always terminated for the `%s` in the traces.

A field that does not fit must not be shortened, because a truncated destination number is a valid number for a different destination. `Char` therefore records an overrun instead of dropping the character silently, and `End` then returns an empty `Command`, which `Send` ignores. This keeps the meaning of the old helper. The longest command made only of letters and numbers is the route: dot, letter, level, two numbers of at most 11 characters, comma and carriage return make 27 characters, so the case remains theoretical.

A name is different, because it is meant to be cut. `Name` takes only the first `Room()` characters, so it can never cause an overrun, and it turns bytes below 0x20 and the byte 0x7f into blanks, as the present loop does. Both the old and the new expression for the room are 31 minus the length minus one, so the cut falls at the same character.

As a first example, take `NTP_Connect` with router index 0, where `cd` comes out as 202 and `cs` as 100. The present format gives `.SA202,100` and a carriage return, 11 characters. The writer puts the dot and `S`, then `A`, `202`, the comma and `100`, and `End` adds the carriage return: the same 11 characters. A negative number also comes out the same, since `std::to_chars` writes a minus sign and the digits just as `%lld` does.

As a second example, take `MC1000_name` for a source with length class 10 where `number` is 4. The prefix is `.WT4,`, five characters, which leaves room for 25. The 11-character name `CAM1` followed by seven blanks gives 17 characters in both versions. A 40-character name keeps its first 25 characters and the command is exactly 31 long, again in both. An empty name gives `.WT4,` and the carriage return.

Two details need care. `MC1000_LockPoll` declares an empty `Command c` and fills it only for a valid destination outside simulation, and its trace prints the empty text otherwise, so `Command` has to stay default-constructible and assignable. `End` works on a copy and is const, so calling it twice cannot push the text past the buffer. With the variadic helper gone, `<cstdarg>` has no further use here and `<charconv>` takes its place. `<cstdio>` stays, because `MC1000_LockChange` still builds its log text with `std::snprintf`.

Tests should pin the exact bytes of each command, which the send tap of the link supervisor can capture: one route, one interrogate, one lock poll, and both lock change forms with state zero and non-zero. For names I would add one that exactly fills the room, one that is a character longer, and one holding a carriage return, which must go out as a blank with the only carriage return at the end. All of these expectations hold before the work as well, which is the point: callers should notice nothing.

@@ -1,7 +1,7 @@
 #include "protocol/ntp.h"
 
 #include <algorithm>
-#include <cstdarg>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,24 +60,69 @@
   return offset > 0 ? static_cast<long long>(number) + offset : number;
 }
 
-// A formatted command of at most kMaxCommandLength characters.
+// A finished command of at most kMaxCommandLength characters, its carriage return included;
+// empty when there is nothing to send. CommandWriter makes the ones that are not empty.
 struct Command {
   char text[kMaxCommandLength + 1] = {};
   int length = 0;
 };
 
-Command FormatCommand(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-Command FormatCommand(const char* fmt, ...) {
-  Command c;
-  va_list args;
-  va_start(args, fmt);
-  const int n = std::vsnprintf(c.text, sizeof c.text, fmt, args);
-  va_end(args);
-  // Every number here fits in 11 characters, so no command is cut; an error leaves it empty.
-  c.length = n < 0 ? 0 : (static_cast<size_t>(n) < sizeof c.text ? n : 0);
-  if (c.length == 0) c.text[0] = '\0';
-  return c;
-}
+// Forms one command from left to right: ".", its letters, then its fields. The last place of the
+// command is kept for the carriage return, which End() puts.
+class CommandWriter {
+ public:
+  explicit CommandWriter(std::string_view letters) {
+    Char('.');
+    for (const char ch : letters) Char(ch);
+  }
+
+  CommandWriter& Char(char ch) {
+    if (Room() > 0) {
+      command_.text[command_.length++] = ch;
+    } else {
+      overrun_ = true;
+    }
+    return *this;
+  }
+
+  // The level letter of a router index 0..25.
+  CommandWriter& Level(int router_index) {
+    return Char(static_cast<char>('A' + router_index));
+  }
+
+  CommandWriter& Number(long long number) {
+    char digits[20];  // the longest long long: a sign and 19 digits
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    for (const char* p = digits; p != end; ++p) Char(*p);
+    return *this;
+  }
+
+  // As much of the name as still fits. Control characters become blanks, so the name can never
+  // end the command or start another.
+  CommandWriter& Name(std::string_view name) {
+    for (const char ch : name.substr(0, Room())) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      Char((byte < 0x20 || byte == 0x7f) ? ' ' : ch);
+    }
+    return *this;
+  }
+
+  // The finished command. One whose letters or numbers did not fit is empty: a number cut short
+  // would name something else. (Every number here fits in 11 characters, so none is.)
+  Command End() const {
+    if (overrun_) return Command{};
+    Command done = command_;
+    done.text[done.length++] = static_cast<char>(kCr);
+    return done;
+  }
+
+ private:
+  // Characters that still fit before the carriage return.
+  size_t Room() const { return kMaxCommandLength - 1 - static_cast<size_t>(command_.length); }
+
+  Command command_;
+  bool overrun_ = false;
+};
 
 void Send(const Command& c, const CommandOrigin& origin = {}) {
   if (c.length > 0) SendData(c.text, c.length, origin);
@@ -241,7 +286,7 @@
   const RouterConfig& r = Router(router_index);
   const long long cs = ControllerSource(r, source);
   const long long cd = ControllerDest(r, dest);
-  const Command c = FormatCommand(".S%c%lld,%lld\r", 'A' + router_index, cd, cs);
+  const Command c = CommandWriter("S").Level(router_index).Number(cd).Char(',').Number(cs).End();
   DebugPrintfAt(LogLevel::kDebug, 0, "NTP_Connect rtr %d src %d (%lld) dest %d (%lld) TX> %s",
                 router_index, source, cs, dest, cd, c.text);
   if (!InSimulation()) Send(c, CommandOrigin{RouteOrigin{r.DeviceId, dest, source}});
@@ -254,7 +299,7 @@
     return 0;
   }
   const long long cd = ControllerDest(Router(router_index), dest);
-  const Command c = FormatCommand(".I%c%lld\r", 'A' + router_index, cd);
+  const Command c = CommandWriter("I").Level(router_index).Number(cd).End();
   DebugPrintfAt(LogLevel::kDebug, 0, "NTP_Interrogate rtr %d dest %d (%lld) TX> %s", router_index,
                 dest, cd, c.text);
   CommandOrigin origin;
@@ -277,17 +322,7 @@
   const long long number = WithOffset(dest ? r.Offset_Dest : r.Offset_Src, entry);
   const char letter = dest ? (length_class == 10 ? 'E' : 'D') : (length_class == 10 ? 'T' : 'S');
 
-  Command c = FormatCommand(".W%c%lld,", letter, number);
-  // The name goes after the comma, cut so that the carriage return still fits; control
-  // characters become blanks so the name can never end the command or start another.
-  const size_t room = kMaxCommandLength - static_cast<size_t>(c.length) - 1;
-  const size_t take = name.size() < room ? name.size() : room;
-  for (size_t k = 0; k < take; ++k) {
-    const unsigned char ch = static_cast<unsigned char>(name[k]);
-    c.text[c.length++] = (ch < 0x20 || ch == 0x7f) ? ' ' : static_cast<char>(ch);
-  }
-  c.text[c.length++] = '\r';
-  c.text[c.length] = '\0';
+  const Command c = CommandWriter("W").Char(letter).Number(number).Char(',').Name(name).End();
 
   if (!InSimulation()) Send(c);
   DebugPrintfAt(LogLevel::kDebug, 0, "MC1000_name rtr %d idx %d (%lld) %.*s | cmd > %s ",
@@ -304,7 +339,7 @@
   Command c;
   if (IsValidDest(router_index, dest) && !InSimulation()) {
     number = WithOffset(Router(router_index).Offset_Dest, dest);
-    c = FormatCommand(".BI%lld\r", number);
+    c = CommandWriter("BI").Number(number).End();
     Send(c);
   }
   DebugPrintfAt(LogLevel::kDebug, 0, "MC1000_LockPoll for  rtr %d idx %d (%lld) | cmd > %s ",
@@ -320,7 +355,7 @@
   if (!IsValidDest(router_index, dest)) return;
   const RouterConfig& r = Router(router_index);
   const long long number = WithOffset(r.Offset_Dest, dest);
-  const Command c = FormatCommand(state != 0 ? ".BL%lld\r" : ".BU%lld\r", number);
+  const Command c = CommandWriter(state != 0 ? "BL" : "BU").Number(number).End();
   ++CommandCount().ControllerLockChanges;
 
   if (!InSimulation()) {
